A skin-weight record that names a bone no frame carries should get its own warning in the load report. Today that warning is lost whenever the mesh is refused before the record is reached. Mismatched texture coordinates hide it, and so does a bad vertex number in an earlier skin record, so a user who repairs the refusal only then learns about the bone. For a mesh with vertices and faces, please report each missing bone in the same load as the refusal, bones first. Keep the message texts and the single refusal per mesh, and keep meshes with nothing to draw silent.

`RefusalOf` does two jobs at present. It returns the first reason why the drawing refuses a mesh, and on the way it calls `Warn` for a skin record whose bone no frame carries. The first job wants to stop as early as possible, while the second has to look at the whole list of skin records. Because both share one chain of early returns, the second job ends whenever the first one does.

This contradicts the purpose of the bone warning. The comment inside the skin loop says that it does not refuse the mesh, so it is a separate finding with its own record and position. `ValidateScene` is also documented to its callers as adding a warning for every skin-weight record whose bone no frame carries, next to the first refusal reason of each mesh. The present flow keeps that promise only for meshes that get through the earlier checks.

Take a mesh with 4 vertices, 2 faces and 3 texture coordinates, plus one skin record for a bone called Hand that no frame carries. The condition on `numTexCoords` holds, since 3 is at least 1 and differs from 4, so the mesh is refused there and the skin block never runs. The report has one warning for this mesh and does not mention Hand. With the new order, the record for Hand is warned about first and the refusal follows, so the report has two warnings.

The loss also happens inside the skin block itself. Suppose a mesh with 4 vertices has a first record for an existing bone Arm that lists vertex 9, and a second record for the missing bone Hand. The loop returns that the skin weights of bone 'Arm' name vertex 9, but it has 4 vertices, and the second record is never visited. If the same two records stand in the opposite order, both problems are reported today. The result should not depend on which record the exporter writes first, and under the new code both orders give both warnings.

The influence limit has the same effect. When the records on existing bones push one vertex past `kMaxInfluences`, the return cuts off the records that follow, including any with a missing bone. Moving the vertex checks around inside the loop would therefore not be enough, because each return in it can hide something further down the list.

The smallest repair I consider is to keep `RefusalOf` as it is and run an extra loop over the bone names before it, dropping the `Warn` from the inner loop. That works, but every name is then looked up twice, and the rule for which records the drawing passes over stands in two places that must agree. I prefer to decide it once. `BoundSkinRecords` walks the whole list, warns about each record whose bone is missing, and returns the remaining records in file order. The refusal check then receives only records that count.

Another option is to go on after a refusal and collect every reason. I reject it because the refusal is meant to be the first reason in the order in which the drawing makes its checks, and the task keeps it at one per mesh. Some checks also protect the ones after them: the test of `v` against `numVertices` has to come before the counter for `v` is used as an index.

With the warning gone from the chain, the refusal checks only read the scene, so I make them `const` and split them by subject. `GeometryRefusal` covers the texture coordinates, the face normals and the vertex numbers of the faces, `SkinRefusal` covers the skin weights, and `MaterialRefusal` covers the material list. `RefusalOf` asks them in that order and goes on only while the answer is empty, which is the order the single function has now. The `const` is useful in itself, because neither `Warn` nor `IsFrameName` is callable from a `const` function, so a bone lookup cannot slip back into the chain unnoticed.

The early exit for a mesh without vertices or faces needs care. Today it stands at the top of `RefusalOf`, so such a mesh gets neither a refusal nor a bone warning. If it stayed there, the new bone pass would run before it and start to warn about meshes that have nothing to draw. I move the test to the top of `CheckMesh`, ahead of both steps, with the same condition and the same explanation about a load that stopped in the face list. A mesh with 4 vertices, 0 faces and a missing bone therefore stays silent.

The influence count keeps its meaning. Records with a missing bone are passed over before their weights are counted now, and afterwards they are absent from `bound`, so they still add nothing to the counters. A vertex moved by exactly `kMaxInfluences` existing bones and by one missing bone passes as before. When `bound` is empty, `SkinRefusal` returns at once without making the counters. That includes a mesh whose records all name missing bones, where the present code fills a vector that it never uses.

For a mesh that reaches the end of the skin checks today, the output stays the same. Its bone warnings are added while `RefusalOf` runs, so they already come before the refusal that `CheckMesh` adds afterwards, for instance one from the material list. I keep that order and note it in the comment above `CheckChain`, since it now holds for each mesh that has something to draw.

The message texts stay as they are. For a refused mesh, the statement that the vertices stay with the mesh's frame describes what happens once the refusal is repaired, which is what the user needs to know at that point. A second wording for refused meshes would tie the bone pass to the result of the refusal again, and that is the dependency I want to remove.

The cost is small. Each skin record of a mesh with something to draw now gets one name lookup, where a refused mesh previously got fewer or none, and the list of bound records holds one pointer per record. A damaged file can produce more warnings than before, but `LoadReport` stops storing them after 1000 and counts the rest, so the report stays bounded.

Tests should pin down the two examples above, including the order of the warnings and the position of the bone warning at its own record. A third case should have a vertex past the influence limit followed by a record with a missing bone. Two more should hold the unchanged behaviour: a mesh without faces whose skin record names a missing bone gives no warning, and a mesh whose only fault is a missing bone gives exactly one warning and no refusal. Existing tests that combine a refusal with a missing bone and count the warnings probably do not exist, but that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Walks the finished scene once and turns each reason for a part staying unseen into a warning in
  * the load report, changing nothing in the scene itself. Materials are first indexed by number,
- * then the frame tree is walked and each mesh is put through a chain of checks that stops at the
- * first refusal. The alpha check over the whole material list comes last. Positions and mesh names
+ * then the frame tree is walked. At each mesh with something to draw, the bone names of all its
+ * skin records are checked first; after that the mesh is put through a chain of checks that stops
+ * at the first refusal, so a refused mesh still has its missing bones reported. The alpha check
+ * over the whole material list comes last. Positions and mesh names
  * come from the parser's record table, which is keyed by record address, so the records must still
  * be where the parser made them.
  */
@@ -71,7 +73,8 @@
   }
 
   // Recurses into children but loops over siblings, so stack depth grows with nesting and not with
-  // the number of frames. Warnings for child frames come before those for the frame's own meshes.
+  // the number of frames. Warnings for child frames come before those for the frame's own meshes;
+  // within one mesh, the warnings for missing bones come before the one for its refusal.
   void CheckChain(const stXFrame* first) {
     for (const stXFrame* f = first; f != nullptr; f = f->next) {
       CheckChain(f->firstChild);
@@ -98,14 +101,27 @@
     }
   }
 
-  // Why the drawing refuses the mesh, or empty when it draws it; the checks in the order the drawing makes
-  // them. A skin record whose bone is missing is skipped by the drawing, and told about on its own.
-  std::string RefusalOf(const stXFrame& frame, const stXMesh& mesh) {
+  // The skin records of the mesh whose bone a frame carries, in file order. The drawing passes over the
+  // others, which is no reason to refuse the mesh; each of them is warned about here, so that no refusal
+  // can hide it.
+  std::vector<const stXSkinWeights*> BoundSkinRecords(const stXFrame& frame, const stXMesh& mesh) {
+    std::vector<const stXSkinWeights*> bound;
+    for (const stXSkinWeights* record = mesh.skinWeights; record != nullptr; record = record->next) {
+      if (IsFrameName(record->boneName)) {
+        bound.push_back(record);
+        continue;
+      }
+      Warn(record, "the skin weights of " + MeshName(frame, mesh) + " name the bone '" + record->boneName +
+                       "', which no frame carries; the vertices they move stay with the mesh's frame");
+    }
+    return bound;
+  }
+
+  // The first refusal found in the texture coordinates, the face normals and the vertex numbers of the
+  // faces, or empty.
+  std::string GeometryRefusal(const stXMesh& mesh) const {
     const int32_t numVertices = mesh.numVertices;
     const int32_t numFaces = mesh.numFaces;
-    if (numVertices <= 0 || numFaces <= 0) {
-      return "";  // nothing to draw (a load that stopped in the face list keeps the vertices alone)
-    }
     // A count of zero means the mesh has no texture coordinates, which is no reason to refuse it;
     // the face normals below are treated the same way.
     if (mesh.numTexCoords >= 1 && mesh.numTexCoords != numVertices) {
@@ -124,37 +140,43 @@
         }
       }
     }
-    if (mesh.skinWeights != nullptr) {
-      // One counter per vertex, shared by all skin records of the mesh, since the limit applies to
-      // their sum.
-      std::vector<int32_t> influences(static_cast<size_t>(numVertices), 0);
-      for (const stXSkinWeights* record = mesh.skinWeights; record != nullptr; record = record->next) {
-        // This warning does not refuse the mesh: the record is passed over before its weights are
-        // counted, and the checks go on.
-        if (!IsFrameName(record->boneName)) {
-          Warn(record, "the skin weights of " + MeshName(frame, mesh) + " name the bone '" +
-                           record->boneName +
-                           "', which no frame carries; the vertices they move stay with the mesh's frame");
-          continue;
+    return "";
+  }
+
+  // The first refusal found in the skin weights, or empty. `bound` is what BoundSkinRecords gave for the
+  // mesh: a record whose bone is missing moves nothing, so its weights are neither checked nor counted.
+  std::string SkinRefusal(const stXMesh& mesh, const std::vector<const stXSkinWeights*>& bound) const {
+    if (bound.empty()) {
+      return "";
+    }
+    const int32_t numVertices = mesh.numVertices;
+    // One counter per vertex, shared by all bound records of the mesh, since the limit applies to
+    // their sum.
+    std::vector<int32_t> influences(static_cast<size_t>(numVertices), 0);
+    for (const stXSkinWeights* record : bound) {
+      for (int32_t k = 0; k < record->numWeights; ++k) {
+        const int32_t v = record->vertexIndices[k];
+        // Must come before the increment below, which uses the vertex number to index the
+        // counters.
+        if (v < 0 || v >= numVertices) {
+          return "the skin weights of bone '" + std::string(record->boneName) + "' name vertex " +
+                 std::to_string(v) + ", but it has " + std::to_string(numVertices) + " vertices";
         }
-        for (int32_t k = 0; k < record->numWeights; ++k) {
-          const int32_t v = record->vertexIndices[k];
-          // Must come before the increment below, which uses the vertex number to index the
-          // counters.
-          if (v < 0 || v >= numVertices) {
-            return "the skin weights of bone '" + std::string(record->boneName) + "' name vertex " +
-                   std::to_string(v) + ", but it has " + std::to_string(numVertices) + " vertices";
-          }
-          // Counts this weight before comparing, so a vertex with exactly kMaxInfluences passes
-          // and the next one refuses the mesh.
-          if (++influences[static_cast<size_t>(v)] > kMaxInfluences) {
-            return "vertex " + std::to_string(v) + " is moved by more than " +
-                   std::to_string(kMaxInfluences) + " bones; at most " + std::to_string(kMaxInfluences) +
-                   " can be drawn";
-          }
+        // Counts this weight before comparing, so a vertex with exactly kMaxInfluences passes
+        // and the next one refuses the mesh.
+        if (++influences[static_cast<size_t>(v)] > kMaxInfluences) {
+          return "vertex " + std::to_string(v) + " is moved by more than " +
+                 std::to_string(kMaxInfluences) + " bones; at most " + std::to_string(kMaxInfluences) +
+                 " can be drawn";
         }
       }
     }
+    return "";
+  }
+
+  // The first refusal found in the material list, or empty, also for a mesh without one.
+  std::string MaterialRefusal(const stXMesh& mesh) const {
+    const int32_t numFaces = mesh.numFaces;
     if (mesh.materialList == nullptr) {
       return "";
     }
@@ -183,8 +205,26 @@
     return "";
   }
 
+  // Why the drawing refuses the mesh, or empty when it draws it; the checks in the order the drawing makes
+  // them, each made only when those before it let the mesh pass. Adds no warning itself.
+  std::string RefusalOf(const stXMesh& mesh, const std::vector<const stXSkinWeights*>& bound) const {
+    std::string refusal = GeometryRefusal(mesh);
+    if (refusal.empty()) {
+      refusal = SkinRefusal(mesh, bound);
+    }
+    if (refusal.empty()) {
+      refusal = MaterialRefusal(mesh);
+    }
+    return refusal;
+  }
+
   void CheckMesh(const stXFrame& frame, const stXMesh& mesh) {
-    const std::string refusal = RefusalOf(frame, mesh);
+    if (mesh.numVertices <= 0 || mesh.numFaces <= 0) {
+      return;  // nothing to draw (a load that stopped in the face list keeps the vertices alone)
+    }
+    // Before the refusal, which stops at its first reason: the missing bones are all reported.
+    const std::vector<const stXSkinWeights*> bound = BoundSkinRecords(frame, mesh);
+    const std::string refusal = RefusalOf(mesh, bound);
     if (!refusal.empty()) {
       Warn(&mesh, MeshName(frame, mesh) + " will not be drawn: " + refusal);
     }
